The random field test always runs the same seed and the same number of calls, so it covers one fixed sequence unless someone changes the source. When a call writes outside its field, the report gives the position, the descriptor and the field, but not the content, message, bounds or keys that led there. Let FINOVAR_RANDOM_SEED and FINOVAR_RANDOM_CALLS choose another run, and refuse values that are not whole numbers from 1 up. A failed check should show the call's inputs readably and say how to replay up to it. Without the settings, the run must stay as it is.

The test builds its generator with `Random rnd(4711)` and loops up to `kCalls`, a `constexpr` of 4000. Both numbers are fixed at compile time. That is right for an everyday run, because a failure then comes back on the next run. It also means that the test covers one sequence of calls only, and anyone who wants to search further has to change the source and rebuild.

The second weakness is the failure report. The assertion about cells outside the field prints the call number, the row and column, the descriptor and the field's position and length. The content, the message, the bounds and the keys are missing. The keys cannot even be recovered at that point, because each one goes straight from `rnd.key()` into `press` and is not kept anywhere.

The two problems belong together. A way to choose the seed is of little use if a failure under a new seed does not say which seed it was. A description of the inputs alone does not replace the seed either. The block and the engine live across all calls of the loop, so a call may depend on what earlier calls left behind, for example the text the engine stores for Ctrl+End. The reliable way back to a failure is therefore to run the same sequence up to the failing call, and the description is there for understanding it.

I read the two numbers from the environment, as FINOVAR_RANDOM_SEED and FINOVAR_RANDOM_CALLS. The suite already takes its settings from variables with the FINOVAR_ prefix, such as FINOVAR_DATE and FINOVAR_PAUSE_SCALE, so this fits what a maintainer expects. The obvious alternative is the seed that GoogleTest has for shuffling tests. It belongs to a different purpose, though, and it does not cover the number of calls. A command-line flag would need a `main` of our own, and that reaches beyond this test.

The defaults stay 4711 and 4000, now as `kDefaultSeed` and `kDefaultCalls`. With neither variable set, `setting` returns the fallback, the generator gets the same seed and the loop has the same bound. The order of the random draws must not move either, since one extra draw would change everything after it. Keeping the keys adds no draw: `rnd.key()` is still called once per key, and the result is stored in `pressed` before it is pressed.

A mistyped setting must not quietly run the default sequence, because the person would then believe that their seed had passed. `countingNumber` uses `std::from_chars`, requires that the whole text is consumed and rejects values below 1. So `12x`, ` 12`, `-5`, `0`, the empty text and `2147483648` are all refused, while `2147483647` is taken. `setting` reports a refused value with `ADD_FAILURE`, and the test returns before the first call. A seed of 0 would be harmless to the generator, but one rule for both settings is easier to remember.

For the report I use `SCOPED_TRACE` inside the loop instead of extending each message. The trace is attached to any check that fails while its scope is open, which is the rest of the loop body. The later checks of the same call get the description without any change to them. The text is built for every call, even when nothing fails. That costs a few string operations per call, which is probably small beside filling and comparing a whole screen.

The moment at which the text is built matters. `INPUT80C` works on the block in place: it writes the entered value into the content and empties the message once it is shown. A description made after the call would show results and not inputs. `callText` therefore runs after the keys are drawn and before the engine is called. It leaves out the keys that `pressEnding` adds and says only that they follow, since they are derived from the block and not drawn at random.

The inputs can contain any byte, so printing them raw is awkward. The present assertion streams `b.descriptor` directly, and a descriptor holding byte 7 would send a bell character to the terminal. `quoted` keeps printable ASCII and writes the rest, together with quotes and backslashes, as three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape stops after three digits. The result can thus be pasted into a directed test. The existing assertion uses the same function for its descriptor.

Here is one example. Take byte 25, the digit 7, a quote and a backslash. Streamed as they are today, the first byte reaches the terminal as a control character, and the quote looks like the end of the text. Under `quoted` they become `"\0317\042\134"`, which can be read and which a compiler turns back into the same four bytes. For the keys, Up is printed as `x72` and the letter H as `72`, so that an extended key and a character with the same number stay distinct.

The check at the end needs care once the number of calls can vary. It compares `unfinished` with `kCalls / 100`, which is 40 for 4000 calls. If someone replays the first 50 calls, the integer division gives 0, and `EXPECT_LT(0, 0)` fails although every call has returned. A replay would then report a failure that has nothing to do with the fault being looked for.

I apply that check when the run has at least `kDefaultCalls` calls. The default run keeps exactly the limit of 40, and a run of 20000 calls gets 200. Rounding the limit up for short runs would be an alternative, but a handful of calls says little about a share of one percent, and an unfinished call can fall early in a sequence by chance. I have not established that every other seed stays under one percent. If one does not, that is a finding worth looking at.

The replay line follows directly from the loop. If call 17 fails under seed 4711, the trace says `FINOVAR_RANDOM_SEED=4711 FINOVAR_RANDOM_CALLS=18`, because the calls count from 0 and the failing one has to be included. That run makes the same draws and ends with the failing call. It holds for the same build or the same standard library; `std::uniform_int_distribution` is not specified to give equal numbers across libraries, so a seed may mean another sequence elsewhere.

The new helpers deserve tests of their own, since they are otherwise exercised only when something is already wrong. One test should pin the accepted and refused numbers, including both sides of the upper limit. Another should pin the octal form, the difference between Up and H, and the call count in the replay line being one more than the call number. I test `countingNumber` directly and leave the process environment alone, so these tests cannot disturb the random one.

@@ -1,10 +1,20 @@
 // A seeded random loop over descriptors, contents, bounds, cells, messages
 // and keys: the engine returns, writes only into its field and its message
-// line, and leaves the block in order.
+// line, and leaves the block in order. FINOVAR_RANDOM_SEED and
+// FINOVAR_RANDOM_CALLS choose another sequence or another number of calls; a
+// failed check names the values that replay the run up to its call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/descriptor.h"
 #include "engine_rig.h"
@@ -67,6 +77,70 @@
  private:
   std::mt19937 gen_;
 };
+
+constexpr int kDefaultSeed = 4711;
+constexpr int kDefaultCalls = 4000;
+
+// Text as a C++ literal: quotes, backslashes and bytes outside printable
+// ASCII as three octal digits, so that a digit after them does not join in.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    const int code = static_cast<std::uint8_t>(ch);
+    if (code >= 32 && code <= 126 && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += '\\';
+      for (int shift : {6, 3, 0}) s += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return s + '"';
+}
+
+// A whole number from 1 up, with nothing around it.
+std::optional<int> countingNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `fallback` when it is not set. A value that
+// is no such number fails the test.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto number = countingNumber(text)) return *number;
+  ADD_FAILURE() << name << " is " << quoted(text) << ", not a whole number from 1 up";
+  return fallback;
+}
+
+// Keys as numbers: the character, or x and the scan code of an extended key.
+std::string keyList(const std::vector<Key>& pressed) {
+  std::string s;
+  for (Key k : pressed) {
+    if (!s.empty()) s += ' ';
+    s += k.isExtended() ? "x" + std::to_string(k.scan) : std::to_string(k.ch);
+  }
+  return s;
+}
+
+// What a call is given, and how to run the sequence again up to it.
+std::string callText(int seed, int call, const EntryBlock& b, const Keyboard& keyboard,
+                     const std::vector<Key>& pressed) {
+  std::ostringstream out;
+  out << "replay with FINOVAR_RANDOM_SEED=" << seed << " FINOVAR_RANDOM_CALLS=" << call + 1
+      << "\n  descriptor " << quoted(b.descriptor) << " content " << quoted(b.content)
+      << "\n  message " << quoted(b.message) << " colours " << b.messageForeground << "," << b.messageBackground
+      << "\n  characters " << quoted(b.lowChar) << " to " << quoted(b.highChar)
+      << " values " << b.minValue << " to " << b.maxValue << "\n  cells 14 to 19:";
+  for (int cell = 14; cell <= 19; ++cell) out << ' ' << b.cells[cell];
+  out << "\n  function-key texts";
+  for (const std::string& text : keyboard.softKeys) out << ' ' << quoted(text);
+  out << "\n  keys " << keyList(pressed) << ", then the ending keys";
+  return out.str();
+}
 
 // What a user would type to end the field: Home (which empties the typed
 // part), every position filled with something the field takes (zeros with
@@ -95,12 +169,14 @@
 }
 
 TEST(RandomFields, StayInsideTheFieldAndTheMessageLine) {
-  Random rnd(4711);
+  const int seed = setting("FINOVAR_RANDOM_SEED", kDefaultSeed);
+  const int calls = setting("FINOVAR_RANDOM_CALLS", kDefaultCalls);
+  if (HasFailure()) return;  // not the run that was asked for
+  Random rnd(static_cast<unsigned>(seed));
   Rig rig;
   rig.test.terminal.keepHistory(false);
   int unfinished = 0;
-  constexpr int kCalls = 4000;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     EntryBlock& b = rig.block;
     VideoMemory& video = rig.host.video;
     for (int row = 1; row <= VideoMemory::kRows; ++row)
@@ -129,7 +205,13 @@
     if (rnd.chance(5)) rig.host.keyboard.softKeys[rnd.between(0, 9)] = rnd.text(20);
 
     const int count = rnd.between(0, 40);
-    for (int i = 0; i < count; ++i) rig.test.terminal.press(rnd.key());
+    std::vector<Key> pressed;
+    for (int i = 0; i < count; ++i) {
+      pressed.push_back(rnd.key());
+      rig.test.terminal.press(pressed.back());
+    }
+    // Taken before the call: the engine changes the block.
+    SCOPED_TRACE(callText(seed, call, b, rig.host.keyboard, pressed));
     pressEnding(rig.test.terminal, b);
 
     bool returned = true;
@@ -154,8 +236,8 @@
         const bool inField = !b.descriptor.empty() && row == f.row && col >= f.column && col <= f.last();
         const bool onMessageLine = row == messageRow && col <= 79;
         ASSERT_TRUE(inField || onMessageLine)
-            << "call " << call << " wrote at " << row << "," << col << " descriptor \"" << b.descriptor
-            << "\" field " << f.row << "," << f.column << "+" << f.length;
+            << "call " << call << " wrote at " << row << "," << col << " descriptor " << quoted(b.descriptor)
+            << " field " << f.row << "," << f.column << "+" << f.length;
       }
     }
     if (!returned) continue;
@@ -172,8 +254,30 @@
   // Nearly every call ends within the keys given. The few others were still
   // waiting for input they can take: no leave key allowed and a field that
   // cannot hold its decimals, a selection whose value fails its range, bounds
-  // that refuse the filling character.
-  EXPECT_LT(unfinished, kCalls / 100);
+  // that refuse the filling character. A replay shorter than the usual run
+  // says nothing about their share.
+  if (calls >= kDefaultCalls) {
+    EXPECT_LT(unfinished, calls / 100);
+  }
+}
+
+TEST(RandomFields, TakesOnlyWholeNumbersFromOneUpAsSettings) {
+  EXPECT_EQ(countingNumber("1"), 1);
+  EXPECT_EQ(countingNumber("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", " 12", "12x", "2147483648"})
+    EXPECT_FALSE(countingNumber(text).has_value()) << quoted(text);
+}
+
+TEST(RandomFields, DescribesACallReadablyAndSaysHowToReplayIt) {
+  EXPECT_EQ(quoted("a 1"), "\"a 1\"");
+  EXPECT_EQ(quoted("\x19" "7\"\\"), "\"\\0317\\042\\134\"");
+  EXPECT_EQ(keyList({keys::Up, Key::character('H'), keys::Enter}), "x72 72 13");
+  Rig rig;
+  rig.block.content = "12";
+  const std::string text = callText(4711, 17, rig.block, rig.host.keyboard, {keys::Up});
+  EXPECT_NE(text.find("FINOVAR_RANDOM_SEED=4711 FINOVAR_RANDOM_CALLS=18\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("content \"12\""), std::string::npos) << text;
+  EXPECT_NE(text.find("keys x72,"), std::string::npos) << text;
 }
 
 }  // namespace
